Long messages in the editor's message panel cannot be read in full. Text beyond a certain number of lines is dropped without a sign, a long text makes the box taller than the frame and can push its caption and buttons out of reach, and a word wider than the box, such as a file path, runs over the edge. Wanted: the whole text is readable, scrolled with the wheel or a draggable scroll bar when it is too long. Caption and buttons stay inside any frame with room for them and one line of text. Messages that fit today look the same.

The panel sizes its box from the text alone. The constructor of KvMessageView wraps the text, multiplies the number of lines by kLineHeight, adds the caption area, the gap, the buttons and the bottom margin, and centres the result in the frame. The height of the frame is used only for centring and never as a limit, so a long text simply gives a box taller than the frame.

The only brake is kMaxLines in wrap, and it works in the wrong place. The loop over paragraphs stops once there are 20 lines, so later paragraphs disappear and the user gets no hint that anything is missing. A single long paragraph is not limited at all, because the inner loop over words never looks at the number of lines. The limit therefore loses text in one case and fails to protect the layout in the other.

A concrete case shows how bad this gets. Take a notice of 30 short paragraphs in a frame 720 high. Today wrap keeps 20 lines and drops 10, and the height is 100 + 680 + 40 + 52 + 36 = 908. The box then starts at -94 and ends at 814, so the caption is above the frame and the buttons span 726 to 778, which is below its bottom edge. The user can only answer with a key, on a text whose end is gone.

The second weakness is in the handling of words. An empty line takes its word unmeasured, so a word wider than the available 740 pixels stays whole on its line. Notices about files often carry long paths without spaces, so this is probably the most common way to see text run over the edge of the box.

I want wrap to return all of the text and leave the question of how much is shown to the view. Raising kMaxLines would only move the point of loss and make the box still taller. Shrinking the font would help a little and then stop helping, while making the text harder to read. Scrolling is the one answer that works for any length, and it leaves a short message exactly as it is.

The number of lines shown becomes the smallest of three values: the lines there are, the former limit of 20, and the lines the frame has room for. Everything around the text takes 228 pixels, so in the 720 frame there is room for 492 / 34, which is 14 lines. The box is then 704 high and lies inside the frame with its caption and buttons, and the 16 further lines are reached by scrolling. For a two-line message the height is still 296, as it is now.

At least one line is always shown, even if the frame is too small for it. In a frame 200 high the room comes out as zero, the floor of one applies, and the box is 262 high. That still overflows, but nothing sensible can be drawn in such a frame, and an empty text area would be worse. One visible difference remains in very tall frames: a single paragraph of 25 lines now shows 20 and scrolls, where before it showed all 25.

The text and its scroll bar belong in one child control, KvMessageText, rather than in KvMessageView itself. A child marked dirty repaints just its own rectangle, in the same way as the buttons, while a scroll handled by the view would dirty the whole dimmed frame. The container should also route a press, the moves after it and the release to the pressed child, as the buttons already depend on for their release, so dragging needs no extra routing. The bar sits in the 40-pixel margin to the right of the text, so the wrapping width stays 740 whether or not there is a bar.

Making the text a child affects buttonRect, which reads the children by index. The text is added in the constructor and is therefore child 0, with the buttons after it, so buttonRect has to skip one entry and shorten its upper bound by one. Tests ask for index 0 as Yes or OK and index 1 as No, and they must keep getting those rectangles. Index 1 on a plain notice must also keep giving an empty rectangle, and the shortened bound ensures that.

For the wheel I override onWheel in the view, so the text moves wherever the pointer is over the panel, including the dimmed area. Only a text that scrolls claims the wheel; otherwise the call goes to KvViewContainer as before. I take a positive distance as wheel up, which is the usual convention but should be checked against the window code. With three lines per unit, a distance of -1 moves the first shown line from 0 to 3. Fractions are accumulated, so a distance of 0.5 moves one line up and keeps the remaining half line for the next event.

The thumb's length is proportional to the share of lines shown, with a minimum of 24 pixels so that it can still be grabbed in a very long text. In the 30-line example the track is 476 high, the thumb is 222 and its travel is 254 for 17 positions. Dragging it 127 pixels down from the top gives line 8. A press on the thumb remembers where it was taken and moves nothing, because rounding the position back to a line could otherwise shift the text on a mere click. A press elsewhere on the track brings the middle of the thumb to the pointer and continues as a drag.

An over-wide word is cut into pieces that fit. The cut has to fall between UTF-8 characters, because a half character would be drawn as garbage, and it must always take at least one character, or the loop would never end. If a word of 100 characters measures 12 pixels per character, it gives 1200 pixels on one line today. With the cut it becomes a line of 61 characters and a rest of 39, and the next word can still join the rest if there is room.

The keys stay as they are: Return, Enter and Escape answer, and other keys are swallowed. Scrolling by arrow keys would be a natural addition, but it would widen what onKey means, and the wheel and the bar already reach every line. The callback, the queue and the deferred takedown are not involved, since scrolling changes only the position inside the shown view. A new panel gets a new view, so it always starts at its first line.

Tests should pin down the geometry first: for a notice of 30 paragraphs, buttonRect(0) lies inside the frame and a click there closes the panel. For a two-line question, buttonRect should give the same rectangles as before and an empty one for index 2. A rendering test could scroll to the end and check that the text area changes, then scroll further and check that it no longer does. A long path without spaces should leave the pixels to the right of the box the same as with a short text.

@@ -3,7 +3,8 @@
  * builds the covering view with its buttons and keeps the request in current. A click or key only
  * records result and done through answer; the next poll takes the panel down, runs the callback
  * and then shows a queued notice. view doubles as the flag that a panel is up: show refuses while
- * it is set, and takeDown clears it.
+ * it is set, and takeDown clears it. A text with more lines than the frame has room for is
+ * scrolled inside the box, so the caption and the buttons stay in reach.
  */
 #include "views/KvMessagePanel.h"
 
@@ -33,8 +34,15 @@
 constexpr int32_t kButtonWidth = 160;
 constexpr int32_t kButtonHeight = 52;
 constexpr int32_t kTextSize = 24;
-// wrap starts no further paragraph once it has this many lines.
-constexpr int32_t kMaxLines = 20;
+// The first line of text starts this far below the top of the box.
+constexpr int32_t kTextTop = 100;
+constexpr int32_t kTextWidth = kBoxWidth - 80;
+// The box shows no more lines than this at once; the others are reached by scrolling.
+constexpr int32_t kMaxShownLines = 20;
+constexpr int32_t kBarWidth = 12;
+constexpr int32_t kMinThumb = 24;
+// Lines scrolled for a wheel distance of 1.
+constexpr float kWheelLines = 3.0f;
 
 CColor colourOf(const PtColour* c)
 {
@@ -42,13 +50,29 @@
     return CColor{c->r, c->g, c->b, 255};
 }
 
-// Breaks text at its newlines and between words so each line fits width.
+// The bytes of word that fit width, ending between two UTF-8 characters; at least one
+// character, however narrow width is.
+size_t fittingLength(CFontDesc* font, const std::string& word, int32_t width)
+{
+    size_t end = 0;
+    while (end < word.size())
+    {
+        size_t next = end + 1;
+        while (next < word.size() && (uint8_t(word[next]) & 0xC0) == 0x80) ++next;
+        if (end > 0 && font->textWidth(word.substr(0, next).c_str(), kTextSize) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks text at its newlines and between words so each line fits width; a word wider than
+// that is cut. Nothing of the text is left out.
 std::vector<std::string> wrap(CFontDesc* font, const std::string& text, int32_t width)
 {
     std::vector<std::string> lines;
     size_t start = 0;
     // The test is <= so that empty text, or text ending in a newline, still yields an empty line.
-    while (start <= text.size() && int32_t(lines.size()) < kMaxLines)
+    while (start <= text.size())
     {
         size_t end = text.find('\n', start);
         std::string paragraph = text.substr(start, end == std::string::npos ? end : end - start);
@@ -59,8 +83,7 @@
             size_t space = paragraph.find(' ', p);
             std::string word = paragraph.substr(p, space == std::string::npos ? space : space - p);
             std::string candidate = line.empty() ? word : line + " " + word;
-            // An empty line takes its word unmeasured, so a word wider than width stands uncut on
-            // a line of its own.
+            // An empty line takes its word whatever its width; the loop below cuts it if needed.
             if (!line.empty() && font->textWidth(candidate.c_str(), kTextSize) > width)
             {
                 lines.push_back(line);
@@ -68,6 +91,15 @@
             }
             else
                 line = candidate;
+            // Only a single word can still be too wide here. Its last piece stays in line, so the
+            // next word may follow it.
+            while (font->textWidth(line.c_str(), kTextSize) > width)
+            {
+                const size_t cut = fittingLength(font, line, width);
+                if (cut >= line.size()) break;
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
+            }
             if (space == std::string::npos) break;
             p = space + 1;
         }
@@ -127,6 +159,109 @@
     bool pressed = false;
 };
 
+// The wrapped text of a message: as many lines as its height holds and, when there are
+// more, a scroll bar at its right edge.
+class KvMessageText : public KvControl
+{
+public:
+    KvMessageText(const CRect& r, KvFrame* f, CFontDesc* font, std::vector<std::string> wrapped)
+        : KvControl(r, nullptr, 0, f), lines(std::move(wrapped)),
+          shownLines(r.height() / kLineHeight)
+    {
+        setFont(font);
+    }
+    bool scrolls() const { return lastFirst() > 0; }
+    // A positive distance moves towards the start of the text.
+    void scrollBy(float distance)
+    {
+        // Fractions of a line are kept, so a finely stepped wheel moves the text as well.
+        wheelTravel -= distance * kWheelLines;
+        const int32_t steps = int32_t(wheelTravel);
+        wheelTravel -= float(steps);
+        scrollTo(first + steps);
+    }
+    void draw(CDrawContext* c) override
+    {
+        c->setFont(getFont(), kTextSize);
+        c->setFontColor(colourOf(PtGuiHelper::brightTextColour()));
+        const int32_t end = std::min(int32_t(lines.size()), first + shownLines);
+        int32_t y = size.top;
+        for (int32_t i = first; i < end; ++i)
+        {
+            c->drawString(lines[size_t(i)].c_str(),
+                          CRect(size.left, y, size.left + kTextWidth, y + kLineHeight), kLeftText);
+            y += kLineHeight;
+        }
+        if (scrolls())
+        {
+            c->setFillColor(CColor{0x3A, 0x34, 0x3E, 255});
+            c->drawRect(track(), KvDrawStyle::Filled);
+            c->setFillColor(colourOf(PtGuiHelper::dimTextColour()));
+            c->drawRect(thumb(), KvDrawStyle::Filled);
+        }
+        setDirty(false);
+    }
+    int32_t onMouseDown(CPoint& where, int32_t buttons, int32_t) override
+    {
+        if (!scrolls() || !(buttons & kLButton) || !kvPointInside(track(), where))
+            return kMouseNotHandled;
+        const CRect t = thumb();
+        const bool onThumb = kvPointInside(t, where);
+        // A press beside the thumb brings its middle to the pointer; one on it moves nothing yet.
+        grab = onThumb ? where.y - t.top : t.height() / 2;
+        dragging = true;
+        if (!onThumb) dragTo(where.y);
+        return kMouseHandled;
+    }
+    int32_t onMouseMoved(CPoint& where, int32_t, int32_t) override
+    {
+        if (!dragging) return kMouseNotHandled;
+        dragTo(where.y);
+        return kMouseHandled;
+    }
+    int32_t onMouseUp(CPoint&, int32_t, int32_t) override
+    {
+        dragging = false;
+        return kMouseHandled;
+    }
+    void onMouseCancel(int32_t) override { dragging = false; }
+
+private:
+    // The first line shown when the text is scrolled to its end.
+    int32_t lastFirst() const { return std::max(0, int32_t(lines.size()) - shownLines); }
+    CRect track() const { return CRect(size.right - kBarWidth, size.top, size.right, size.bottom); }
+    // Only for a text that scrolls: lastFirst is a divisor here.
+    CRect thumb() const
+    {
+        const CRect all = track();
+        const int32_t length =
+            std::max(kMinThumb, all.height() * shownLines / int32_t(lines.size()));
+        const int32_t y = all.top + (all.height() - length) * first / lastFirst();
+        return CRect(all.left, y, all.right, y + length);
+    }
+    void dragTo(int32_t y)
+    {
+        const int32_t travel = track().height() - thumb().height();
+        const int32_t top = y - grab - size.top;
+        scrollTo((top * lastFirst() + travel / 2) / travel);
+    }
+    void scrollTo(int32_t line)
+    {
+        line = std::clamp(line, 0, lastFirst());
+        if (line == first) return;
+        first = line;
+        setDirty(true);
+    }
+
+    std::vector<std::string> lines;
+    int32_t shownLines;
+    int32_t first = 0;
+    float wheelTravel = 0;
+    // Where the thumb is held, counted from its top.
+    int32_t grab = 0;
+    bool dragging = false;
+};
+
 // The whole frame, dimmed, with the message box in its middle: a modal popup that
 // takes every press.
 class KvMessageView : public KvViewContainer
@@ -136,13 +271,22 @@
         : KvViewContainer(f->getViewSize(), nullptr, 0, f), looks(looks), caption(caption)
     {
         hitChildrenOnly = false;
-        lines = wrap(looks.font(PtFont::Regular), text, kBoxWidth - 80);
+        std::vector<std::string> lines = wrap(looks.font(PtFont::Regular), text, kTextWidth);
+        const CRect& all = f->getViewSize();
         // Two lines of text give 100 + 68 + 40 + 52 + 36 = 296, which leaves 40 between the text
-        // and the buttons.
-        const int32_t height = 100 + int32_t(lines.size()) * kLineHeight + 40 + kButtonHeight + 36;
-        const CRect& all = f->getViewSize();
+        // and the buttons. The text gets what the frame leaves beside the rest, at least a line.
+        const int32_t around = kTextTop + 40 + kButtonHeight + 36;
+        const int32_t room = std::max(1, (all.height() - around) / kLineHeight);
+        const int32_t shown = std::min({int32_t(lines.size()), kMaxShownLines, room});
+        const int32_t height = around + shown * kLineHeight;
         box = CRect(0, 0, kBoxWidth, height);
         box.offset((all.width() - kBoxWidth) / 2, (all.height() - height) / 2);
+        // The lines end 40 before the right edge of the box; the scroll bar lies in that margin.
+        const CRect r(box.left + 40, box.top + kTextTop, box.right - 16,
+                      box.top + kTextTop + shown * kLineHeight);
+        body = new KvMessageText(r, f, looks.font(PtFont::Regular), std::move(lines));
+        // The first child; the buttons follow it, and buttonRect counts on that order.
+        addChild(body, r.left, r.top);
     }
     void draw(CDrawContext* c) override
     {
@@ -160,14 +304,7 @@
         c->setFontColor(colourOf(PtGuiHelper::brightTextColour()));
         c->drawString(caption.c_str(),
                       CRect(box.left + 40, box.top + 28, box.right - 40, box.top + 70), kLeftText);
-        c->setFont(looks.font(PtFont::Regular), kTextSize);
-        int32_t y = box.top + 100;
-        for (const std::string& line : lines)
-        {
-            c->drawString(line.c_str(), CRect(box.left + 40, y, box.right - 40, y + kLineHeight),
-                          kLeftText);
-            y += kLineHeight;
-        }
+        // The text, then the buttons.
         for (KvChildSlot* slot : children)
             if (slot->child->isVisible()) slot->child->draw(c);
         setDirty(false);
@@ -186,9 +323,18 @@
     }
     int32_t onMouseDown(CPoint& where, int32_t buttons, int32_t index) override
     {
-        // The children get the press first so that the buttons work; their result is dropped.
+        // The children get the press first so that the buttons and the scroll bar work; their
+        // result is dropped.
         KvViewContainer::onMouseDown(where, buttons, index);
         return kMouseHandled; // nothing below the panel gets a press while it shows
+    }
+    using KvViewContainer::onWheel;
+    bool onWheel(const CPoint& where, float distance, int32_t buttons) override
+    {
+        if (!body->scrolls()) return KvViewContainer::onWheel(where, distance, buttons);
+        // The pointer need not be over the text: nothing else in the panel uses the wheel.
+        body->scrollBy(distance);
+        return true;
     }
     CRect buttonArea(int32_t index, int32_t count) const
     {
@@ -202,7 +348,8 @@
 private:
     PtLooks& looks;
     std::string caption;
-    std::vector<std::string> lines;
+    // Owned by the container as its first child.
+    KvMessageText* body = nullptr;
     CRect box;
 };
 
@@ -298,8 +445,9 @@
 {
     if (!view) return CRect();
     const auto& children = view->getChildren();
-    if (index < 0 || index >= int32_t(children.size())) return CRect();
-    return children[size_t(index)]->child->getViewSize();
+    // Child 0 is the text, so button index is the child after it.
+    if (index < 0 || index >= int32_t(children.size()) - 1) return CRect();
+    return children[size_t(index) + 1]->child->getViewSize();
 }
 
 bool KvMessagePanel::show(Request request)
